In the test for source properties messages, accepted and refused texts share one table. Every refused row has to give an empty track name and an empty colour that are never compared, while in two accepted rows an empty string is a real expectation. The loop then needs a flag to skip the comparisons. Please separate the two kinds, so that an expected name and colour appear only where they are checked. Reading a source from a text should also be written out once instead of at each use. Every text tested today must stay covered with the same expectation.

The table in the source properties test mixes two questions. For an accepted text it asks which `trackName` and `trackColour` come back, and for a refused text it asks only whether anything comes back at all. Because both share one struct, each row carries an `accepted` flag, and the seven refused rows fill `name` and `colour` with empty strings that the loop never looks at.

That filler is misleading, because an empty string is also a genuine expectation here. The "empty name" row expects `trackName` to be empty, and the "missing colour reads empty" row expects the same of `trackColour`. A reader has to check the flag to know whether `""` is a check or padding. If someone wrote a real name into a row marked `false`, the `continue` would skip it and nobody would notice that it was never compared.

I could keep one table and replace the flag and the two strings with an optional pair of expectations. That removes the padding, but the loop would still branch on every row, and the accepted rows would need another level of braces. Two separate loops are simpler. The accepted table keeps its label, text, name and colour, and the refused texts become a plain list, since the text is all that such a case consists of.

Two rows show that nothing is lost. For `"SourceProperties s r 0.0 0.0 0.0 TrackName x"`, the present loop compares `has_value()` with `false`, which match, and then skips the rest. In the new list the same text goes straight to `EXPECT_FALSE`. For `"SourceProperties s r 0.0 0.0 0.0 trackname x TRACKCOLOUR 1"`, the present loop compares `has_value()` with `true` and goes on to expect `"x"` and `"1"`. The new loop asserts that a value is present and makes the same field comparisons.

The accepted loop has to keep an assertion rather than an expectation, because the lines after it dereference `source`. With the flag gone it becomes `ASSERT_TRUE`, and its comment has to change too, as there is no longer an acceptance value to compare against. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there. It also has a small benefit: if the parser wrongly accepted several of these texts, one run would report all of them, whereas the present `ASSERT_EQ` ends the test at the first. As before, a failed assertion on an accepted text ends the test before the refused ones are reached.

The refused rows lose their short labels, such as "colour before name". I print the text itself on failure instead, and since the seven texts all differ, that identifies the case unambiguously. The reasons behind the labels are still worth having in the source, so one comment above the list states them: a marker that is missing or out of order, a marker standing where an angle belongs, and an angle that is not a finite float. This agrees with what the parser's header promises for `readSourceProperties`.

With the refused texts in their own loop, there would be three places that nest `tokens` inside `LinkMessage::readSourceProperties`: the two loops and the check of the angles. I put that nesting into a small helper, `readSource`, next to `tokens`. It returns the optional untouched, because the caller has to be able to see a refusal. It inherits one limit from `tokens`, which dereferences the result of `tokenize` unchecked, so it only suits texts that `tokenize` accepts. I say so in its comment, because a refusal by the message reader and a refusal by `tokenize` are easily confused.

The work is itself on a test, so the thing to verify is that coverage is unchanged. All seven accepted texts must keep their names and colours, including the blanks inside `" two  blanks "`, and all seven refused texts must reach the new list character for character. The angle check keeps its input `10.3 -0.1 180` and the `has_value()` assertion after it, and only the way the text is read becomes shorter. No parser behaviour is involved, so every expectation should hold as it does now.

@@ -19,6 +19,13 @@
     {
         return *LinkMessage::tokenize (LinkMessage::toPayload (juce::String::fromUTF8 (text)));
     }
+
+    // Goes through tokens, so the text has to be one that tokenize accepts; the result is empty
+    // when the message reader refuses it.
+    std::optional<LinkMessage::Source> readSource (const char* text)
+    {
+        return LinkMessage::readSourceProperties (tokens (text));
+    }
 }
 
 TEST (LinkMessageTokens, SplitAtEveryBreakCharacterKeepingEmptyTokens)
@@ -142,37 +149,26 @@
     {
         const char* what;
         const char* text;
-        bool accepted;
         const char* name;
         const char* colour;
     } cases[] = {
-        { "plain", "SourceProperties s r 10.5 -20.0 30.0 TrackName Lead Vocal TrackColour ff00ff00", true,
+        { "plain", "SourceProperties s r 10.5 -20.0 30.0 TrackName Lead Vocal TrackColour ff00ff00",
           "Lead Vocal", "ff00ff00" },
-        { "empty name", "SourceProperties s r 0.0 0.0 0.0 TrackName  TrackColour 0", true, "", "0" },
-        { "blanks kept", "SourceProperties s r 0.0 0.0 0.0 TrackName  two  blanks  TrackColour 0", true,
+        { "empty name", "SourceProperties s r 0.0 0.0 0.0 TrackName  TrackColour 0", "", "0" },
+        { "blanks kept", "SourceProperties s r 0.0 0.0 0.0 TrackName  two  blanks  TrackColour 0",
           " two  blanks ", "0" },
-        { "tab becomes blank", "SourceProperties s r 0.0 0.0 0.0 TrackName a\tb TrackColour 0", true, "a b", "0" },
-        { "markers ignore case", "SourceProperties s r 0.0 0.0 0.0 trackname x TRACKCOLOUR 1", true, "x", "1" },
+        { "tab becomes blank", "SourceProperties s r 0.0 0.0 0.0 TrackName a\tb TrackColour 0", "a b", "0" },
+        { "markers ignore case", "SourceProperties s r 0.0 0.0 0.0 trackname x TRACKCOLOUR 1", "x", "1" },
         { "name cut at colour word", "SourceProperties s r 0.0 0.0 0.0 TrackName My Trackcolour Song TrackColour ff",
-          true, "My", "Song" },
-        { "missing colour reads empty", "SourceProperties s r 0.0 0.0 0.0 TrackName x TrackColour", true, "x", "" },
-        { "no markers", "SourceProperties s r 0.0 0.0 0.0", false, "", "" },
-        { "no colour marker", "SourceProperties s r 0.0 0.0 0.0 TrackName x", false, "", "" },
-        { "no name marker", "SourceProperties s r 0.0 0.0 0.0 TrackColour 1", false, "", "" },
-        { "colour before name", "SourceProperties s r 0.0 0.0 0.0 TrackColour 1 TrackName x", false, "", "" },
-        { "marker among the angles", "SourceProperties s r 0.0 TrackName x TrackColour 1", false, "", "" },
-        { "angle not finite", "SourceProperties s r nan 0.0 0.0 TrackName x TrackColour 1", false, "", "" },
-        { "angle beyond float", "SourceProperties s r 0.0 1e300 0.0 TrackName x TrackColour 1", false, "", "" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto source = LinkMessage::readSourceProperties (tokens (c.text));
-        // Compares acceptance first, since the fields below are read through the optional.
-        ASSERT_EQ (source.has_value(), c.accepted) << c.what;
-
-        if (! c.accepted)
-            continue;
+          "My", "Song" },
+        { "missing colour reads empty", "SourceProperties s r 0.0 0.0 0.0 TrackName x TrackColour", "x", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto source = readSource (c.text);
+        // Asserted, because the fields below are read through the optional.
+        ASSERT_TRUE (source.has_value()) << c.what;
 
         EXPECT_EQ (source->senderId, "s") << c.what;
         EXPECT_EQ (source->instanceId, "r") << c.what;
@@ -180,10 +176,20 @@
         EXPECT_EQ (source->trackColour, c.colour) << c.what;
     }
 
+    // Refused are a marker that is missing, out of order or standing where an angle belongs, and an
+    // angle that is not a finite float.
+    for (const auto* refused : { "SourceProperties s r 0.0 0.0 0.0",
+                                 "SourceProperties s r 0.0 0.0 0.0 TrackName x",
+                                 "SourceProperties s r 0.0 0.0 0.0 TrackColour 1",
+                                 "SourceProperties s r 0.0 0.0 0.0 TrackColour 1 TrackName x",
+                                 "SourceProperties s r 0.0 TrackName x TrackColour 1",
+                                 "SourceProperties s r nan 0.0 0.0 TrackName x TrackColour 1",
+                                 "SourceProperties s r 0.0 1e300 0.0 TrackName x TrackColour 1" })
+        EXPECT_FALSE (readSource (refused).has_value()) << refused;
+
     // 10.3 and -0.1 have no exact float, so the expected values are rounded the same way; 180 is
     // exact and needs no cast.
-    const auto angles = LinkMessage::readSourceProperties (
-        tokens ("SourceProperties s r 10.3 -0.1 180 TrackName x TrackColour 1"));
+    const auto angles = readSource ("SourceProperties s r 10.3 -0.1 180 TrackName x TrackColour 1");
     ASSERT_TRUE (angles.has_value());
     EXPECT_EQ (angles->azimuth, (double) 10.3f);
     EXPECT_EQ (angles->elevation, (double) -0.1f);
